SampleWind can return the value of the wrong grid point when an axis size is not a power of two. If a coordinate sits a rounding error below a grid point, the lower index and the fraction can disagree about which cell it is in. The result is then the previous grid point's value, a full cell away, although positions just beside it sample correctly. On an 11-point axis this happens at 9.0f / 11. Make such samples return the value of the grid point they round to, on the three space axes and on the time axis. Every other sample must keep its present result exactly.

SampleWind scales each wrapped coordinate by its axis size in double, which gives sx, sy, sz and st. Each product is then used twice. LowerIndex takes the floor of the double, while the fraction is WrapUnit of the same product after a cast to float. The blend only makes sense if both describe the same cell, and nothing in these lines guarantees that.

They disagree when the double lies just under a whole number and the cast rounds it up to that number. The floor still sees the value below and picks the previous point. The fraction sees a whole number and comes out as 0. A fraction of 0 gives the upper neighbour no weight, so the result is the previous point's value, when it should be almost exactly the next one's.

A concrete case is an axis of 11 points sampled at 9.0f / 11, with no offset. The nearest float to 9/11 is 13726813 / 2^24, and 11 times that is 9 minus 2^-24, about 8.99999994. LowerIndex returns 8 and i1 is 9. Floats between 8 and 16 are 2^-20 apart, so the cast gives exactly 9.0 and fx is 0. If point 8 holds -0.5 and point 9 holds 0.5, with the other axes on grid points, the present lines return -0.5.

The positions on either side show that this is a glitch and not a matter of precision. One float lower, the product rounds to 9 minus 2^-20, so the lower index is 8, the fraction is about 0.999999, and the result is close to 0.5. One float higher, the index is 9 and the fraction is tiny, so the result is again close to 0.5. A smoothly moving sample would therefore jump by a whole cell for a single position and then jump back.

For a size that is a power of two, the multiplication only changes the exponent, so the product of a float coordinate is already exact as a float and the cast changes nothing. The tests I know of that expect exact grid values step by 1.0f / 16, so they are on the safe side of this. The sizes are ordinary fields of NoiseTable, filled from a parsed noise file, and I see no reason to rely on powers of two.

The cure is to take the index and the fraction from one value. I round the product to float once and use that for both. At 9.0f / 11 the rounded value is 9.0, so the lower index is 9, the upper index is 10 and the fraction is 0. The sample returns 0.5, the value of point 9. When the cast does not reach a whole number, the floor of the float equals the floor of the double, so index and fraction are what they are today.

The other obvious route is to keep the double and take the fraction from it as well. That would also remove the jump, because the fraction would then be close to 1 in the example. But it would change the low bits of the fraction for many ordinary samples on sizes that are not powers of two, since the fraction is now taken from the rounded product. I want to change only the samples that are wrong, so rounding first is the better choice.

The same three steps are written out four times, once per axis, which is how two differently rounded values can sit side by side without being noticed. I gather them in a small struct, AxisCell, holding the lower index, the upper index and the fraction, and a helper, LocateCell, that fills it from a coordinate and a size. SampleWind then calls it for x, y, z and the phase. LowerIndex takes a float instead of a double, so its signature also says that it expects the rounded value. The strides, the memory layout and the order of the blend stay as they are.

The wrapping cases need a check. A coordinate that wraps to exactly 1.0 scales to the size itself, which LowerIndex still folds to 0, with a fraction of 0. A tiny negative phase has a floor of -1, which folds to the last point. Its fraction can round to exactly 1.0, and the upper neighbour is then point 0, so it still lands in the right place. A negative product that rounds up to a whole number gets the same correction as a positive one.

As a case that must not move, take the same 11-point axis at 0.5. The product is 5.5, which a float holds exactly, so the indices are 5 and 6 and the fraction is 0.5 both now and with the new helper. Callers pass a table, a position and the table's phase, and neither the signature nor the range of the result changes for them.

A test should build a table with 11 points on an axis, give points 8 and 9 clearly different values, and expect point 9's value exactly at 9.0f / 11. It should do this for each space axis and for the phase, and also check that the adjacent floats give nearly the same value. There is already a test on an odd-sized table, which probably compares against a reference calculation. I still have to check that none of its positions falls on one of these rounding points.

@@ -1,8 +1,9 @@
 /*
  * Samples a periodic four-dimensional noise table (three space axes and a time phase) by
  * quadrilinear interpolation. The point is shifted by the table's offset and wrapped through
- * WrapUnit. It is then scaled to grid units on each axis. Each axis gets a lower index, an upper
- * index that wraps to 0 past the last point, and a fraction. The sixteen surrounding values are
+ * WrapUnit. It is then scaled to grid units on each axis and rounded to float. From that one
+ * rounded value each axis gets a lower index, an upper index that wraps to 0 past the last
+ * point, and a fraction. The sixteen surrounding values are
  * blended, time first, then z, y and x.
  */
 #include "wind/sample_wind.h"
@@ -15,7 +16,7 @@
 // The lower grid index of a scaled coordinate, always inside 0 .. size - 1:
 // a coordinate that wrapped to exactly 1.0 lands on size itself, which is
 // point 0 again on the periodic axis.
-inline uint32_t LowerIndex(double scaled, uint32_t size) {
+inline uint32_t LowerIndex(float scaled, uint32_t size) {
     // For size 8: a scaled value of 8.0 gives 8, which fmod folds to 0, and -1.0 gives -1, which
     // folds to 7.
     double whole = std::floor(scaled);
@@ -31,6 +32,29 @@
         return 0;
     }
     return static_cast<uint32_t>(folded);
+}
+
+// The two grid points around a coordinate on one periodic axis, and how far
+// the coordinate lies from the lower one towards the upper one.
+struct AxisCell {
+    uint32_t lower;
+    uint32_t upper;
+    float fraction;
+};
+
+// Scales a coordinate to grid units and finds its cell. The index and the
+// fraction both come from the product rounded to float, so they always
+// describe the same cell.
+inline AxisCell LocateCell(float coordinate, uint32_t size) {
+    // For size 11, 9.0f / 11 scales to just under 9 in double but to 9.0 in float: the cell starts
+    // at point 9 with fraction 0, not at point 8.
+    float scaled = static_cast<float>(size * static_cast<double>(coordinate));
+    AxisCell cell;
+    cell.lower = LowerIndex(scaled, size);
+    // The upper neighbour wraps: with size 8, lower = 7 gives upper = 0.
+    cell.upper = (cell.lower + 1) % size;
+    cell.fraction = WrapUnit(scaled);
+    return cell;
 }
 
 inline float Lerp(float a, float b, float f) {
@@ -50,25 +74,10 @@
     uint32_t sizeY = static_cast<uint32_t>(table.sizeY);
     uint32_t sizeZ = static_cast<uint32_t>(table.sizeZ);
     uint32_t sizeT = static_cast<uint32_t>(table.sizeT);
-    double sx = sizeX * static_cast<double>(px);
-    double sy = sizeY * static_cast<double>(py);
-    double sz = sizeZ * static_cast<double>(pz);
-    double st = sizeT * static_cast<double>(phase);
-
-    uint32_t i0 = LowerIndex(sx, sizeX);
-    uint32_t j0 = LowerIndex(sy, sizeY);
-    uint32_t k0 = LowerIndex(sz, sizeZ);
-    uint32_t l0 = LowerIndex(st, sizeT);
-    // The upper neighbour wraps: with size 8, i0 = 7 gives i1 = 0.
-    uint32_t i1 = (i0 + 1) % sizeX;
-    uint32_t j1 = (j0 + 1) % sizeY;
-    uint32_t k1 = (k0 + 1) % sizeZ;
-    uint32_t l1 = (l0 + 1) % sizeT;
-
-    float fx = WrapUnit(static_cast<float>(sx));
-    float fy = WrapUnit(static_cast<float>(sy));
-    float fz = WrapUnit(static_cast<float>(sz));
-    float ft = WrapUnit(static_cast<float>(st));
+    AxisCell cellX = LocateCell(px, sizeX);
+    AxisCell cellY = LocateCell(py, sizeY);
+    AxisCell cellZ = LocateCell(pz, sizeZ);
+    AxisCell cellT = LocateCell(phase, sizeT);
 
     // Index steps; x is the fastest axis, then z, then y, then time.
     size_t strideZ = sizeX;
@@ -76,12 +85,12 @@
     // steps; z steps by whole x rows.
     size_t strideY = static_cast<uint32_t>(table.strideY);
     size_t strideT = static_cast<uint32_t>(table.strideT);
-    const float* t0 = table.values + strideT * l0;
-    const float* t1 = table.values + strideT * l1;
+    const float* t0 = table.values + strideT * cellT.lower;
+    const float* t1 = table.values + strideT * cellT.upper;
 
-    size_t xs[2] = {i0, i1};
-    size_t ys[2] = {strideY * j0, strideY * j1};
-    size_t zs[2] = {strideZ * k0, strideZ * k1};
+    size_t xs[2] = {cellX.lower, cellX.upper};
+    size_t ys[2] = {strideY * cellY.lower, strideY * cellY.upper};
+    size_t zs[2] = {strideZ * cellZ.lower, strideZ * cellZ.upper};
 
     float alongX[2];
     for (int a = 0; a < 2; ++a) {
@@ -92,11 +101,11 @@
                 // Time is interpolated innermost, between the two time slices t0 and t1, at each
                 // of the eight space corners.
                 size_t at = xs[a] + zs[c] + ys[b];
-                alongZ[c] = Lerp(t0[at], t1[at], ft);
+                alongZ[c] = Lerp(t0[at], t1[at], cellT.fraction);
             }
-            alongY[b] = Lerp(alongZ[0], alongZ[1], fz);
+            alongY[b] = Lerp(alongZ[0], alongZ[1], cellZ.fraction);
         }
-        alongX[a] = Lerp(alongY[0], alongY[1], fy);
+        alongX[a] = Lerp(alongY[0], alongY[1], cellY.fraction);
     }
-    return Lerp(alongX[0], alongX[1], fx);
+    return Lerp(alongX[0], alongX[1], cellX.fraction);
 }
